The DOM tests that edit a tree judge the result mostly by its `xml` text, with a single parent or owner check here and there. A wrong previous sibling, last child, child index or owner document left behind by an edit would not show up, although code that walks the tree depends on these links. After removals, replacements, refused edits, moves, text changes and copies, the tests should also establish that the links between the nodes agree. Moves among siblings, removal and return at different positions, moves between levels and handing children to another document need cases of their own.

The tests that change a tree look at the outcome mainly through `Getxml()`. That text says a lot about content, but the interface offers several independent ways to reach a node: `GetparentNode`, `GetfirstChild`, `GetlastChild`, `GetpreviousSibling`, `GetnextSibling`, and the list from `GetchildNodes` with its index. A serialiser probably needs just the first child and the next sibling, so the other links can be wrong while the text is right.

The replacement of `d` shows this well. After `replaceChild` the test checks that the returned node is `d` and then compares the text of `root`. Suppose the node `last`, which stood behind `d`, still named `d` as its previous sibling. Under the present lines the text is still `<r><first/><!--c--><B/><C/>x&lt;y<last/><A/></r>` and the test passes. With a check of the links, the previous sibling of `last` is compared with the new text node, and the stale link fails the test.

The other places have the same gap from the other side. After the removal of `a1`, after `Puttext` on the root and after `cloneNode`, the tests ask only whether the parent is gone. A node that has left its list should have no siblings either, because a caller that starts a `GetnextSibling` loop from it would otherwise wander back into a tree it no longer belongs to.

I want one place that defines what a consistent tree is, rather than a few sibling comparisons repeated in each test. So I write a helper, `ExpectLinked`, which takes a parent, walks its children forward and compares every route for each child: the indexed list entry, the parent, the previous sibling and the owner document. At the end it compares the number of nodes walked with the length of the list, and the last node met with `GetlastChild`. It also compares `hasChildNodes` with the length. It then does the same for each child that is an element.

A second small helper, `ExpectDetached`, states the opposite: no parent, no previous sibling and no next sibling. It takes over the three existing parent checks on `removed`, `b` and `deep`, so nothing that is tested today is lost, and the two sibling questions come on top.

Comparing more strings instead would not help, since a second text would be produced by the same walk. Comparing the trees against a hand-written list of neighbours would find the faults, but each test would then need a long table that has to be maintained together with its text. Agreement between the links needs no expected values at all, and the text already pins down the content.

The owner document needs a distinction. A document is the owner of what stands below it, while an element reports its owner through `GetownerDocument`. The helper therefore uses the parent itself when its type is `NODE_DOCUMENT` and asks the parent otherwise. This matters for `docCopy`: its nodes must belong to the copy and not to `doc`, which the comparison of the two texts cannot tell.

A damaged sibling chain could run in a circle, and a plain loop over it would hang the test run. The walk therefore asserts at each step that it has not yet met as many nodes as the list holds. With a list of length 4, a fifth node ends the check with a message. I descend only into elements, because text, comment, CDATA and processing instruction nodes have no children to compare, and asking them for a child list would rest on behaviour that is not the subject here.

The refusals deserve care as well. At present the element for the second root and the text beside the root are created inside the lambda, so nothing can be said about them after the `E_FAIL`. I give both a name and check that the refused node is still detached. After the last refusal I check the whole document and that it still has exactly one child. The error codes that are compared stay as they are.

Replacing the document element is similar. The test compares the text of the document, `<other/>` and a line break, but says nothing about the old root. That node is still held by `root`, so I check that it is detached and that its own subtree is still intact, together with the links of the document that now holds `other`.

Moves among siblings get a table, because the position of the node relative to its reference is what can go wrong. For `<r><a/><b/><c/><d/></r>`, moving `a` in front of `d` must give `b c a d`. An implementation that works out the index of `d` as 3 and then takes `a` out would put it at the end and give `b c d a`. Moving `d` in front of `a` must give `d a b c`, where no such shift occurs. The table also holds a node that already stands in front of its reference and one that is already last; both must leave `a b c d`. In each case the next sibling of the moved node must be the reference, or empty when there is none.

For removal I take each of four children out in turn, so that the first, two middle ones and the last are covered, and put it back in front of the sibling that followed it. With `<r><a><i/>t</a>u<b/><!--c--></r>` the list has 3 entries while one node is out, and the text is whole again after each return. For the last child the remembered sibling is empty, and a null reference means the end, so the same call serves all four.

Two further cases change the parent. Lifting `b` in front of its parent `a` and then putting `a` below `c` turns the nesting round, after which `b` must be refused as a child of `a`, because the ancestors have changed. Handing the children of one document to another checks both documents after every step, so a list that does not close up on the giving side is seen at the step where it happens. The nodes are of mixed kinds there, and one of them has a child of its own, which must change its owner too.

Everything new uses the raising wrappers of the DOM header and the helpers the tests already share, `Load`, `Utf8`, `Describe` and `DescribeAll`. No program code changes. The expectations follow the ordinary contract of the DOM, and I have not run them, so the new cases still have to be built and run once. For the `Puttext` case I check from the root element and not from the document, because the XML declaration above it adds nothing to what that step is about.

@@ -19,6 +19,52 @@
         return e.Error();
     }
     return S_OK;
+}
+
+// Fails the test unless all links among the nodes below `parent` agree with each other. The `xml`
+// text shows the content but needs only one way through the tree, so a link that an edit has left
+// behind, such as the previous sibling of the node after a removed one, does not show in it. Here
+// the children are walked forward, and each is compared with every other way of reaching it.
+void ExpectLinked(const IXMLDOMNodePtr& parent)
+{
+    SCOPED_TRACE("children of " + Describe(parent));
+    // A document is itself the owner of what stands below it; any other node names its owner.
+    const IXMLDOMDocumentPtr owner =
+        parent->GetnodeType() == NODE_DOCUMENT ? IXMLDOMDocumentPtr(parent) : parent->GetownerDocument();
+    IXMLDOMNodeListPtr children = parent->GetchildNodes();
+    const LONG count = children->Getlength();
+    EXPECT_EQ(parent->hasChildNodes() != VARIANT_FALSE, count > 0);
+
+    IXMLDOMNodePtr previous;
+    LONG walked = 0;
+    for (IXMLDOMNodePtr child = parent->GetfirstChild(); child; child = child->GetnextSibling()) {
+        // Ends the walk when the siblings run in a circle, which would otherwise hang the test.
+        ASSERT_LT(walked, count) << "more siblings than the child list holds";
+        SCOPED_TRACE("child " + std::to_string(walked) + ": " + Describe(child));
+        EXPECT_TRUE(children->Getitem(walked) == child);
+        EXPECT_TRUE(child->GetparentNode() == parent);
+        // For the first child both sides are empty, and two empty pointers are equal.
+        EXPECT_TRUE(child->GetpreviousSibling() == previous);
+        EXPECT_TRUE(child->GetownerDocument() == owner);
+        // Of the kinds of node in these trees only an element has children of its own.
+        if (child->GetnodeType() == NODE_ELEMENT)
+            ExpectLinked(child);
+        previous = child;
+        ++walked;
+    }
+    EXPECT_EQ(walked, count);
+    // Without children both sides are empty again.
+    EXPECT_TRUE(parent->GetlastChild() == previous);
+}
+
+// Fails the test unless the node stands alone: neither below a parent nor between siblings. A
+// sibling left over from the old place would lead a loop back into a tree the node has left.
+void ExpectDetached(const IXMLDOMNodePtr& node)
+{
+    SCOPED_TRACE("links of " + Describe(node));
+    EXPECT_FALSE(node->GetparentNode());
+    EXPECT_FALSE(node->GetpreviousSibling());
+    EXPECT_FALSE(node->GetnextSibling());
 }
 
 } // namespace
@@ -75,7 +121,11 @@
         // Fetched only after the removal: the removed node keeps its subtree, and the subtree can
         // still be walked from it.
         child = removed->GetfirstChild();
-        EXPECT_FALSE(removed->GetparentNode());
+        // <c/> followed the removed node. Neither may name the other any more, and the subtree of
+        // the removed node is as well linked as the tree it came from.
+        ExpectDetached(removed);
+        ExpectLinked(removed);
+        ExpectLinked(doc);
         EXPECT_EQ(Utf8(doc->Getxml()), "<r><c/></r>\r\n");
         // A reload replaces the content; the removed node lives on.
         EXPECT_EQ(doc->loadXML(L"<other/>"), VARIANT_TRUE);
@@ -116,6 +166,9 @@
     // still a valid object, and the refusals below use it as a reference that is not a child.
     IXMLDOMNodePtr old = root->replaceChild(doc->createTextNode(L"x<y"), d);
     EXPECT_TRUE(old == d);
+    // The neighbours of d now have the text between them, and d has no neighbours left.
+    ExpectDetached(old);
+    ExpectLinked(doc);
     EXPECT_EQ(Utf8(root->Getxml()), "<r><first/><!--c--><B/><C/>x&lt;y<last/><A/></r>");
     // The seven are first, the comment, B, C, the text, last and A: comments and texts count as
     // children just like elements.
@@ -125,14 +178,24 @@
     // second root, text beside the root, an attribute as a child), and E_INVALIDARG for a node
     // that was named as a child of root and is not one.
     EXPECT_EQ(ErrorOf([&] { a->appendChild(root); }), E_FAIL);             // below itself
-    EXPECT_EQ(ErrorOf([&] { doc->appendChild(doc->createElement(L"second")); }), E_FAIL); // second root
-    EXPECT_EQ(ErrorOf([&] { doc->appendChild(doc->createTextNode(L"t")); }), E_FAIL);
+    // The two refused nodes are held here, so that they can be asked afterwards: a refusal must
+    // not leave them with a link to the document.
+    IXMLDOMNodePtr second = doc->createElement(L"second");
+    IXMLDOMNodePtr beside = doc->createTextNode(L"t");
+    EXPECT_EQ(ErrorOf([&] { doc->appendChild(second); }), E_FAIL);         // second root
+    EXPECT_EQ(ErrorOf([&] { doc->appendChild(beside); }), E_FAIL);         // text beside the root
+    ExpectDetached(second);
+    ExpectDetached(beside);
     EXPECT_EQ(ErrorOf([&] { root->removeChild(d); }), E_INVALIDARG);       // not a child any more
     // The reference has to be checked before the node is moved: a is already a child of root, and
     // an insert that detached it first would lose it on the failure. The text compared below shows
     // <A/> still in its place.
     EXPECT_EQ(ErrorOf([&] { root->insertBefore(a, d); }), E_INVALIDARG);
     EXPECT_EQ(ErrorOf([&] { root->appendChild(doc->createAttribute(L"x")); }), E_FAIL);
+    // None of the refusals has changed a link half way: the root is still the only top-level node,
+    // and everything below it agrees.
+    EXPECT_EQ(doc->GetchildNodes()->Getlength(), 1);
+    ExpectLinked(doc);
     EXPECT_EQ(Utf8(root->Getxml()), "<r><first/><!--c--><B/><C/>x&lt;y<last/><A/></r>");
 
     // The document element can be replaced as a whole.
@@ -140,7 +203,109 @@
     // Unlike appendChild, which refuses a second root above, this puts the new element in place of
     // the old root, so no removal has to come first.
     doc->PutRefdocumentElement(other);
+    // The old root has left the document but keeps everything below it.
+    ExpectDetached(root);
+    ExpectLinked(root);
+    ExpectLinked(doc);
     EXPECT_EQ(Utf8(doc->Getxml()), "<other/>\r\n");
+}
+
+TEST(XmlDom, AMoveAmongSiblingsLandsInFrontOfItsReference)
+{
+    const struct {
+        const wchar_t* moved;
+        const wchar_t* before; // null for the end
+        const char* order;     // the children afterwards
+    } cases[] = {
+        // Taking a out shifts the place of d by one, which the insert has to allow for.
+        {L"//a", L"//d", "b c a d"},
+        {L"//d", L"//a", "d a b c"},
+        // Direct neighbours change places.
+        {L"//c", L"//b", "a c b d"},
+        // Already where it is sent: nothing may change, and nothing may get lost.
+        {L"//b", L"//c", "a b c d"},
+        {L"//a", nullptr, "b c d a"},
+        {L"//d", nullptr, "a b c d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.moved) + " gives " + c.order);
+        IXMLDOMDocument2Ptr doc = Load(L"<r><a/><b/><c/><d/></r>");
+        IXMLDOMNodePtr root = doc->GetdocumentElement();
+        IXMLDOMNodePtr moved = doc->selectSingleNode(c.moved);
+        IXMLDOMNodePtr reference;
+        if (c.before)
+            reference = doc->selectSingleNode(c.before);
+        root->insertBefore(moved, reference);
+        EXPECT_EQ(DescribeAll(root->GetchildNodes()), c.order);
+        // Holds for the end as well, where both sides are empty.
+        EXPECT_TRUE(moved->GetnextSibling() == reference);
+        ExpectLinked(doc);
+    }
+}
+
+TEST(XmlDom, ARemovedChildGoesBackToItsPlaceFromAnyPosition)
+{
+    IXMLDOMDocument2Ptr doc = Load(L"<r><a><i/>t</a>u<b/><!--c--></r>");
+    IXMLDOMNodePtr root = doc->GetdocumentElement();
+    ASSERT_EQ(root->GetchildNodes()->Getlength(), 4);
+    // The first child, two in the middle and the last one: each position has other links to mend.
+    for (LONG i = 0; i < 4; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        IXMLDOMNodePtr node = root->GetchildNodes()->Getitem(i);
+        // Empty for the last child, and an empty reference puts the node back at the end.
+        IXMLDOMNodePtr next = node->GetnextSibling();
+        EXPECT_TRUE(root->removeChild(node) == node);
+        ExpectDetached(node);
+        EXPECT_EQ(root->GetchildNodes()->Getlength(), 3);
+        ExpectLinked(doc);
+
+        root->insertBefore(node, next);
+        EXPECT_TRUE(root->GetchildNodes()->Getitem(i) == node);
+        ExpectLinked(doc);
+        EXPECT_EQ(Utf8(root->Getxml()), "<r><a><i/>t</a>u<b/><!--c--></r>");
+    }
+}
+
+TEST(XmlDom, NodesChangeTheirLevelAndTheRefusalsFollow)
+{
+    IXMLDOMDocument2Ptr doc = Load(L"<r><a><b><c/></b></a></r>");
+    IXMLDOMNodePtr root = doc->GetdocumentElement();
+    IXMLDOMNodePtr a = doc->selectSingleNode(L"//a");
+    IXMLDOMNodePtr b = doc->selectSingleNode(L"//b");
+    IXMLDOMNodePtr c = doc->selectSingleNode(L"//c");
+
+    // Up one level: b becomes the sibling in front of its former parent.
+    root->insertBefore(b, a);
+    EXPECT_EQ(Utf8(root->Getxml()), "<r><b><c/></b><a/></r>");
+    ExpectLinked(doc);
+    // Down again, the other way round: a now ends up below the node that it held before.
+    c->appendChild(a);
+    EXPECT_EQ(Utf8(root->Getxml()), "<r><b><c><a/></c></b></r>");
+    ExpectLinked(doc);
+    // b started out below a, but now it is above it, so what counts is the tree as it stands.
+    EXPECT_EQ(ErrorOf([&] { a->appendChild(b); }), E_FAIL);
+    EXPECT_EQ(Utf8(root->Getxml()), "<r><b><c><a/></c></b></r>");
+    ExpectLinked(doc);
+}
+
+TEST(XmlDom, ChildrenHandedToAnotherDocumentLeaveBothTreesLinked)
+{
+    IXMLDOMDocument2Ptr source = Load(L"<from>t<a/><!--c--><b><i/></b></from>");
+    IXMLDOMDocument2Ptr target = Load(L"<to><z/></to>");
+    IXMLDOMNodePtr from = source->GetdocumentElement();
+    IXMLDOMNodePtr to = target->GetdocumentElement();
+    // Counted beforehand, so that a child that stays behind cannot keep the loop going for ever.
+    for (LONG left = from->GetchildNodes()->Getlength(); left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        to->appendChild(from->GetfirstChild());
+        // Both sides after each step: the list given from has to close up, and the node that has
+        // arrived must name its new owner, with everything below it.
+        EXPECT_EQ(from->GetchildNodes()->Getlength(), left - 1);
+        ExpectLinked(source);
+        ExpectLinked(target);
+    }
+    EXPECT_EQ(Utf8(from->Getxml()), "<from/>");
+    EXPECT_EQ(Utf8(to->Getxml()), "<to><z/>t<a/><!--c--><b><i/></b></to>");
 }
 
 TEST(XmlDom, NodesMoveBetweenDocuments)
@@ -193,6 +358,8 @@
     // with the wrong owner.
     EXPECT_TRUE(inner->GetownerDocument() == target);
     EXPECT_TRUE(inner->GetparentNode() == moved);
+    // The same for all that has come into the target, the earlier copy included.
+    ExpectLinked(target);
     // The prefix was declared on <s> and not on the moved element, so the serialiser has to supply
     // the declaration here.
     EXPECT_EQ(Utf8(moved->Getxml()), "<p:m xmlns:p=\"urn:p\" p:a=\"1\"><p:i/></p:m>");
@@ -355,7 +522,9 @@
     IXMLDOMNodePtr b = doc->selectSingleNode(L"//b");
     root->Puttext(L"only & this");
     EXPECT_EQ(Utf8(root->Getxml()), "<fdt:r xmlns:fdt=\"urn:f\">only &amp; this</fdt:r>");
-    EXPECT_FALSE(b->GetparentNode());
+    // b stood between a text and a comment, and both of them are gone from the root as well.
+    ExpectDetached(b);
+    ExpectLinked(root);
     EXPECT_EQ(Utf8(b->Gettext()), "in");
 }
 
@@ -365,7 +534,9 @@
     IXMLDOMNodePtr m = doc->selectSingleNode(L"//p:m");
     IXMLDOMNodePtr deep = m->cloneNode(VARIANT_TRUE);
     IXMLDOMNodePtr shallow = m->cloneNode(VARIANT_FALSE);
-    EXPECT_FALSE(deep->GetparentNode());
+    // The copy has links of its own: none to the place of the source, and a full set below it.
+    ExpectDetached(deep);
+    ExpectLinked(deep);
     EXPECT_TRUE(deep->GetownerDocument() == doc);
     EXPECT_EQ(Utf8(deep->Getxml()), "<p:m xmlns:p=\"urn:p\" a=\"1\" p:b=\"2\">text<i>x</i><!--c--><![CDATA[d]]><?t v?></p:m>");
     // A shallow copy leaves out the children but keeps the attributes, and it too is written with
@@ -384,6 +555,9 @@
     // A copy of the document is a new document with the same content.
     IXMLDOMNodePtr docCopy = doc->cloneNode(VARIANT_TRUE);
     EXPECT_FALSE(docCopy == doc);
+    // The nodes of the copy belong to the copy, which the equal texts below cannot show.
+    ExpectLinked(docCopy);
+    ExpectLinked(doc);
     // Compared before the copy of p:m is appended below; after that the two documents would
     // differ.
     EXPECT_EQ(Utf8(docCopy->Getxml()), Utf8(doc->Getxml()));
